The daily run test plays one launch on one day, so it only shows that the run's time reaches the menu panel while that launch is still going. Two things a player relies on go unchecked: closing the game and opening it again later the same day must still show the same best, and the next day's panel must name that day's level and start with no best. A best that lived only in memory, or that carried over to the next day, would pass today. Please cover both, and keep the existing checks as they are.

The existing test fixes the clock at nine in the morning UTC on 2026-12-25, makes a single launch and plays the day's run through the menu. The callback takes the panel's text before and after the run. The last check says that "Best today -" is gone from the text once the run is over. That check is satisfied as soon as the running game holds a time, whether or not the time ever reaches the data folder, and whichever day it is filed under.

The daily run promises more than that: the device keeps the best of the day, and BestOn takes a date. The two promises missing here are therefore persistence across launches and separation between days. JourneyLaunch suits both, because each call to Run is a new launch and they all use the data folder of the same TempDir. One JourneyLaunch object can play the run, open the game again and then open it a day later.

I put this in a second test instead of extending the first. The first test already follows one launch closely, including the scene index, the shared world and the level's own best times, and a failure in a later launch would be harder to place there. The cost is one more simulated run. The second test starts from the same day and its first launch gets the same seed, so its run should probably go the way the first test's does. Both tests need the same journey, so the script moves into the constant kDailyRun with its events unchanged, and the first test passes that constant to Run.

For the clock, the new test installs a lambda that reads a local date by reference. Changing that date between launches moves the game to the next day without another SetClock call. The lambda must not outlive the local variable, so the clock is reset before any assertion can return early, which is the order the first test follows too.

The two launches that only open the menu still need a journey. I give them a single event, the release of Space at one second, in the form the daily script already uses. An empty event list might work as well, but I would have to check how the journey reader treats it, and releasing a key that is not held should do nothing. The 30 frames after it are the same count the first test uses to settle back in the menu.

Comparing the whole panel between the run's launch and the relaunch would be stricter than I want, because a note shown only right after a run would break it. BestShown cuts out just the best: it takes what follows "Best today " up to the next three spaces. For "Best today -   Next in 15h 0m" it gives "-", and for a text such as "Best today 00:41   Next in 15h 0m" it gives "00:41". If the label is missing it gives an empty string, so the test first asserts that the played value is neither empty nor "-". Without those assertions, two panels that both lack a best would compare equal and prove nothing.

Suppose the best is lost when the game closes. The first test still passes, since its panel shows a time within the launch. In the new test the first launch gives "00:41", say, the relaunch gives "-", and the comparison fails. Suppose instead that the best is kept without its date. Then the panel on 2026-12-26 shows "00:41" where the test expects "-", and the last check fails.

For the next day I compare the full text, as the first test does before its run. The level name comes from LevelIndex for the new date, and the clock is again at nine, so 54000 seconds remain and the panel reads "Next in 15h 0m". I leave out whether a second run on the same day improves the best, because that depends on how two runs turn out. The opening comment gains a sentence on the relaunch and the next day.

@@ -1,7 +1,8 @@
 // The daily run as a player meets it: the menu's panel names the day's
 // level, its control starts that level in the day's world, and the run's time
 // becomes the day's best, shown on the panel back in the menu, while the
-// level's own best time is left alone.
+// level's own best time is left alone. The day's best is still there when the
+// game is opened again that day, and the next day starts without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     return {};
 }
 
+// From the menu into the daily run, and back to the menu once it has ended.
+constexpr const char* kDailyRun = R"([
+    {"at": 1.0, "action": "Daily"},
+    {"at": 3.0, "key": "Space"}, {"at": 3.2, "key": "Space", "down": false},
+    {"at": 3.4, "key": "Space"}, {"at": 3.6, "key": "Space", "down": false},
+    {"at": 3.8, "key": "Space"}, {"at": 4.0, "key": "Space", "down": false},
+    {"at": 20.0, "action": "Menu", "within": 3600}
+])";
+
+// The best a panel's text shows: "-" for none, empty without the label.
+std::string BestShown(const std::string& panel) {
+    const std::string label = "Best today ";
+    const size_t at = panel.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return panel.substr(from, panel.find("   ", from) - from);
+}
+
 TEST(DailyJourney, TheMenusDailyRunPlaysTheDaysLevelAndKeepsTheDaysBest) {
     const daily::Date day{2026, 12, 25};
     daily::SetClock([] { return daily::DaysFromCivil({2026, 12, 25}) * 86400 + 9 * 3600; });
@@ -39,13 +58,7 @@
     std::string before, after;
     bool shared = false;
     int sceneInRun = -1;
-    const nlohmann::json state = game.Run(R"([
-        {"at": 1.0, "action": "Daily"},
-        {"at": 3.0, "key": "Space"}, {"at": 3.2, "key": "Space", "down": false},
-        {"at": 3.4, "key": "Space"}, {"at": 3.6, "key": "Space", "down": false},
-        {"at": 3.8, "key": "Space"}, {"at": 4.0, "key": "Space", "down": false},
-        {"at": 20.0, "action": "Menu", "within": 3600}
-    ])", 30, [&](eng::Runtime& rt) {
+    const nlohmann::json state = game.Run(kDailyRun, 30, [&](eng::Runtime& rt) {
         if (rt.Scene().ActiveSceneIndex() == 0) (sceneInRun < 0 ? before : after) = PanelText(rt);
         else {
             sceneInRun = rt.Scene().ActiveSceneIndex();
@@ -65,5 +78,31 @@
     EXPECT_EQ(after.find("Best today -"), std::string::npos) << "the run's time is today's best: " << after;
 }
 
+TEST(DailyJourney, TheDaysBestOutlivesTheLaunchButNotTheDay) {
+    daily::Date today{2026, 12, 25};
+    daily::SetClock([&today] { return daily::DaysFromCivil(today) * 86400 + 9 * 3600; });
+    tw_test::TempDir dir;
+    apptest::JourneyLaunch game{dir};
+    // One launch; the panel as the menu last showed it.
+    const auto launch = [&game](const std::string& events) {
+        std::string panel;
+        game.Run(events, 30, [&panel](eng::Runtime& rt) {
+            if (rt.Scene().ActiveSceneIndex() == 0) panel = PanelText(rt);
+        });
+        return panel;
+    };
+    const std::string stayInMenu = R"([{"at": 1.0, "key": "Space", "down": false}])";
+    const std::string played = launch(kDailyRun);
+    const std::string reopened = launch(stayInMenu);
+    today = {2026, 12, 26};
+    const std::string nextDay = launch(stayInMenu);
+    daily::SetClock({});
+    ASSERT_FALSE(BestShown(played).empty()) << played;
+    ASSERT_NE(BestShown(played), "-") << played;
+    EXPECT_EQ(BestShown(reopened), BestShown(played)) << "the day's best is kept on the device";
+    EXPECT_EQ(nextDay, "Daily run: " + LoadLevelData(daily::LevelIndex(today)).name +
+                           "\nBest today -   Next in 15h 0m");
+}
+
 }  // namespace
 }  // namespace tarrowin
